When one of the picture checks fails, the report helps too little. A title with a coloured border yields a separate failure for each wrong pixel, with colours printed as long decimal numbers. A missing title or icon ends its test, so the pictures after it go unchecked. The decoded bitmaps are only held to a count of colours, so a shade outside the VGA sixteen can slip through there. Please make these checks look at every picture in their lists, describe a bad border briefly with readable colours, and hold decoded bitmaps to the VGA colours. Keep the existing expectations.

The title test loops over `kTitles` and does all its work inside the loop body. It opens the picture, compares the top and bottom rows and then the left and right columns with `kVga[15]`, and finally counts the pixels that are not white. The icon test has the same shape, with its work in the loop over `icons`. Both are right about what they require, but both report badly when something is wrong.

The first problem is where `ASSERT_FALSE(image.isNull())` stands. A failed ASSERT returns from the enclosing function, and in these two tests that function is the test body itself. The comment above `ExpectVgaBitmap` already states the better arrangement: the ASSERT leaves only the helper, and the caller's loop goes on with the next picture. The title and icon tests do not follow that rule.

The icon table makes this concrete. If `:/icons/zettlbox-48.png`, the third entry, is missing, the test today reports that one null image and stops. The 64 and 128 pixel icons and `Busy.png` are then not examined by this test at all. With the body in a function of its own, the same missing file costs one failure and the remaining three pictures still get their checks.

The second problem is volume. The border is checked with one EXPECT_EQ per pixel and side. Suppose the whole top row of titel-1, which is 143 by 35, is dark blue and the rest of the border is white. The row loop then fails 143 times, and the column loop fails twice more at the upper corners, so one drawing mistake gives 145 failures.

Each of those failures also prints the colour as a plain unsigned number. `QRgb` is an unsigned integer, so the test framework shows dark blue as 4278190208 and white as 4294967295. Nobody reads red, green and blue out of that without converting it to hexadecimal first. The palette comparison in `ExpectVgaBitmap` has the same weakness, because it compares two `QRgb` values directly.

I therefore want a small `ColourName` that gives `#rrggbb`. It masks the alpha byte away and pads the hexadecimal number to six digits, so dark blue becomes `#000080` and black becomes `#000000` instead of a single zero. Without the padding, dark blue would come out as `#80`, which is no better than the decimal form.

For the palette I can compare the two names instead of the two numbers, and the check stays exactly as strict. Both operands come from `qRgb`, which always sets alpha to 255, so dropping alpha loses nothing, and six hexadecimal digits hold red, green and blue completely. A wrong entry then shows both colours in readable form, next to the palette index that is printed already.

For the border I prefer one check per side to one check for the whole frame. A single total would be shorter, but it would not say whether a row is cut off or a column is shifted, and that is the first thing I would want to know. `ExpectWhiteSide` takes a start and a step, walks while `image.valid(at)` holds, counts the pixels that are not white and remembers the first one. With the blue top row the report shrinks to three failures: the top with 143 pixels, first at 0,0 in `#000080`, and the left and right sides with one corner pixel each.

The corners still belong to two sides each, as they do now, and I keep that on purpose. Checking them once would need special start and end positions for two of the sides, only to save a duplicate mention. The walk also has to force alpha to opaque before it compares with `kVga[15]`, as the present border checks do, so that the same pixels count as white as before.

The message reads the colour again through `image.pixel(first)`. That is safe, because the text after a failed EXPECT is only built when the check fails, and the check fails only when at least one stained pixel has set `first`. The default position 0,0 is therefore never reported by accident. The side helper uses EXPECT and not ASSERT, so a bad top side does not hide a bad right side or a failed ink count.

The third gap is in the decoded half of `ExpectVgaBitmap`. It collects the colours that `QImage` delivers and requires at most 16 and at least 3 of them. A decoded picture in black, white and `#0000a0` has three colours and passes both bounds, although that blue is not among the sixteen. The palette comparison covers the stored bytes, but nothing here ties the decoded pixels to `kVga`.

The natural check is to look up each collected colour in `kVga` and name any that is absent. The values can be compared directly, since the name table and the forced alpha both give opaque colours. It should hold for the present pictures: a 4-bit picture decoded through a palette that matches `kVga` can only yield those colours. I keep both count bounds as well, since the lower one guards against a blank drawing, which the lookup would accept.

The icon body moves into `ExpectIcon`, which takes the path and the size, so the local table can stay in its test. I also split the size comparison into width and height. Comparing two `QSize` values is correct, but the framework probably has no printer for that type and would show raw bytes, whereas two integers print as themselves. Requiring both to equal `size` is the same condition. The transparent count must still exceed 0, and the opaque count must still exceed a quarter of the pixels.

I considered turning these loops into value-parameterised tests, which would also isolate the pictures from each other. That would change the names under which the tests run, and something that filters by name could depend on them. Helper functions called from the same loops give the isolation without that risk, and `ExpectVgaBitmap` already sets the pattern.

Since this is test code, the proof lies in the existing suite: the tests keep their names and should pass on the present pictures. To see the reports themselves, I would temporarily point one title at a wrong name and paint one border row of another. The first should give a single null-image failure with the later titles still checked, and the second should give a failure for the painted side plus any corners that it shares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The order matters: entry i is compared with entry i of a bitmap's palette, and entry 15 serves
@@ -48,6 +49,62 @@
   return colours;
 }
 
+// Gives #rrggbb, since a failed check would print a bare QRgb as one decimal number. Alpha is left
+// out of the name.
+std::string ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Walks one side of the picture from start by step and reports it in a single failure: how many
+// pixels are not white, and where the first of them lies.
+void ExpectWhiteSide(const QImage& image, const char* side, QPoint start, QPoint step) {
+  int stained = 0;
+  QPoint first;
+  for (QPoint at = start; image.valid(at); at += step)
+    if ((image.pixel(at) | 0xFF000000u) != kVga[15] && stained++ == 0) first = at;
+  EXPECT_EQ(stained, 0) << side << " side is not all white, first at " << first.x() << ","
+                        << first.y() << " in " << ColourName(image.pixel(first));
+}
+
+void ExpectTitleDrawing(const TBitmapCase& c) {
+  SCOPED_TRACE(c.Name);
+  const QImage image(BitmapPath(c.Name));
+  ASSERT_FALSE(image.isNull());
+  const int w = image.width(), h = image.height();
+  // Each corner belongs to two sides and is checked with both.
+  ExpectWhiteSide(image, "top", QPoint(0, 0), QPoint(1, 0));
+  ExpectWhiteSide(image, "bottom", QPoint(0, h - 1), QPoint(1, 0));
+  ExpectWhiteSide(image, "left", QPoint(0, 0), QPoint(0, 1));
+  ExpectWhiteSide(image, "right", QPoint(w - 1, 0), QPoint(0, 1));
+  int ink = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ink += (image.pixel(x, y) | 0xFF000000u) != kVga[15];
+  // For titel-1, 143 * 35 = 5005 pixels, so more than 500 must differ from white.
+  EXPECT_GT(ink, w * h / 10) << "the name should cover a good part of the picture";
+}
+
+void ExpectIcon(const char* path, int size) {
+  SCOPED_TRACE(path);
+  const QImage image(QString::fromLatin1(path));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), size);
+  EXPECT_EQ(image.height(), size);
+  // This tells only that the format can hold transparency; the count below shows that it is used.
+  EXPECT_TRUE(image.hasAlphaChannel());
+  int transparent = 0, opaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      // A comparison adds 1 or 0. Half-transparent pixels, as on smooth edges, count for neither
+      // sum.
+      transparent += alpha == 0;
+      opaque += alpha == 255;
+    }
+  EXPECT_GT(transparent, 0);
+  // For a picture of 32 by 32 that is more than 256 opaque pixels.
+  EXPECT_GT(opaque, image.width() * image.height() / 4);
+}
+
 // Checks the stored bytes first and the decoded picture after, since QImage alone would not show
 // how the file is packed. A failed ASSERT leaves only this function, so the caller's loop goes on
 // with the next picture.
@@ -65,9 +122,10 @@
   const unsigned paletteAt = 14 + Le(bytes, 14, 4);
   // A palette entry is stored as blue, green, red and a spare byte, hence the offsets 2, 1, 0.
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(qRgb(quint8(bytes[paletteAt + 4 * i + 2]), quint8(bytes[paletteAt + 4 * i + 1]),
-                   quint8(bytes[paletteAt + 4 * i])),
-              kVga[i])
+    EXPECT_EQ(ColourName(qRgb(quint8(bytes[paletteAt + 4 * i + 2]),
+                              quint8(bytes[paletteAt + 4 * i + 1]),
+                              quint8(bytes[paletteAt + 4 * i]))),
+              ColourName(kVga[i]))
         << "palette entry " << i;
 
   const QImage image(BitmapPath(c.Name));
@@ -75,6 +133,9 @@
   EXPECT_EQ(image.width(), c.Width);
   EXPECT_EQ(image.height(), c.Height);
   const QSet<QRgb> colours = Colours(image);
+  for (const QRgb colour : colours)
+    EXPECT_TRUE(std::find(kVga, kVga + 16, colour) != kVga + 16)
+        << ColourName(colour) << " is not a VGA colour";
   EXPECT_LE(colours.size(), 16);
   // A picture of one or two colours would be a blank or a lost drawing.
   EXPECT_GE(colours.size(), 3);
@@ -92,26 +153,7 @@
 // The title is ANDed onto white: its border must be white so that the area
 // around the name stays as the window drew it.
 TEST(Resources, TitlePicturesHaveAWhiteBorderAndInkInside) {
-  for (const TBitmapCase& c : kTitles) {
-    SCOPED_TRACE(c.Name);
-    const QImage image(BitmapPath(c.Name));
-    ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
-    // Top and bottom row here, left and right column below; the corners are checked twice.
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(image.pixel(x, 0) | 0xFF000000u, kVga[15]) << x << ",0";
-      EXPECT_EQ(image.pixel(x, h - 1) | 0xFF000000u, kVga[15]) << x << "," << h - 1;
-    }
-    for (int y = 0; y < h; ++y) {
-      EXPECT_EQ(image.pixel(0, y) | 0xFF000000u, kVga[15]) << "0," << y;
-      EXPECT_EQ(image.pixel(w - 1, y) | 0xFF000000u, kVga[15]) << w - 1 << "," << y;
-    }
-    int ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ink += (image.pixel(x, y) | 0xFF000000u) != kVga[15];
-    // For titel-1, 143 * 35 = 5005 pixels, so more than 500 must differ from white.
-    EXPECT_GT(ink, w * h / 10) << "the name should cover a good part of the picture";
-  }
+  for (const TBitmapCase& c : kTitles) ExpectTitleDrawing(c);
 }
 
 TEST(Resources, IconsHaveTheirSizeAndATransparentSurrounding) {
@@ -121,27 +163,7 @@
   } icons[] = {{":/icons/Programm.png", 32},      {":/icons/Qz_icon.png", 32},
                {":/icons/zettlbox-48.png", 48},   {":/icons/zettlbox-64.png", 64},
                {":/icons/zettlbox-128.png", 128}, {":/cursors/Busy.png", 32}};
-  for (const auto& icon : icons) {
-    SCOPED_TRACE(icon.Path);
-    const QImage image(QString::fromLatin1(icon.Path));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(icon.Size, icon.Size));
-    // This tells only that the format can hold transparency; the count below shows that it is
-    // used.
-    EXPECT_TRUE(image.hasAlphaChannel());
-    int transparent = 0, opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const int alpha = qAlpha(image.pixel(x, y));
-        // A comparison adds 1 or 0. Half-transparent pixels, as on smooth edges, count for neither
-        // sum.
-        transparent += alpha == 0;
-        opaque += alpha == 255;
-      }
-    EXPECT_GT(transparent, 0);
-    // For a picture of 32 by 32 that is more than 256 opaque pixels.
-    EXPECT_GT(opaque, image.width() * image.height() / 4);
-  }
+  for (const auto& icon : icons) ExpectIcon(icon.Path, icon.Size);
 }
 
 // The cursor's hot spot is 15,15: the drawing must be centred there, or the
